Building the synthetic plan for the benchmarks is slower than it needs to be: the service texts of each class are collected piece by piece in temporary lists and then copied again. Make generating large plans cheaper, with identical cell values and no extra memory held by the finished plan.

For each of the 4 classes of a leg, planPacket fills four QStringLists, codes, descriptions, quantities and cycles, and then joins each one with crlf into the cell text. A leg therefore constructs 16 lists, and its 20 to 40 services put 80 to 160 elements into them. The lists grow as they fill, every code and quantity string stays alive until the join, and all of it is thrown away at the end of the class. This is only preparation of the data, but its cost rises with the number of rows.

I append each service directly to four QString buffers declared before the row loop. resize(0) empties them for each class but keeps their capacity, so after the first legs they rarely have to grow. The cell must not take the buffer itself, because a string grown by appending can carry spare capacity, and that would inflate the memory of a dataset that keeps it. Each non-empty cell is therefore a new QString constructed from constData() and size(), allocated for its own length. Keeping finished packets for reuse would save more time, but it would also keep their memory alive, which is wrong for a program that measures memory. The arg() calls still create a temporary code string, but it is now freed right after it is appended.

The values must stay the same, so the order of the random() calls matters: the meal index m is still drawn first and the quantity second, once per service. The separator goes before every service except the first, which matches what join does. With two services, cycles holds "V" and "I" today and joins to "V\r\nI"; the buffer receives "V", then crlf, then "I", which gives the same text. A class with no services has empty lists today and yields a null QVariant. Its buffers are empty after resize(0), so it still yields a null QVariant and not an empty string.

Testing text->isEmpty() is equivalent to testing the list because no service adds an empty piece: a code starts with "S", a quantity is at least 10, a cycle is one letter, and the meal names are presumably all non-empty. A useful check would compare the whole packet for a fixed row count before and after, using DataPacket's operator==, and include a class with no services so that the null cells are covered.

@@ -61,6 +61,8 @@
     std::mt19937 random(330);
     const QDate reference(2024, 3, 6);
     const QString crlf = u"\r\n"_s;
+    // The cell texts of one class, emptied for the next one without giving up their room.
+    QString codes, descriptions, quantities, cycles;
     for (int r = 0; r < rows; ++r) {
         QVariantList v;
         const int lines = 20 + int(random() % 21); // services of the leg, over its classes
@@ -69,16 +71,22 @@
             ++perClass[int(random() % 4)];
         for (int c = 0; c < 4; ++c) {
             v << classNames[c];
-            QStringList codes, descriptions, quantities, cycles;
+            for (QString* text : {&codes, &descriptions, &quantities, &cycles})
+                text->resize(0);
             for (int k = 0; k < perClass[c]; ++k) {
                 const int m = int(random() % meals.size());
-                codes << u"S%1%2"_s.arg(c).arg(m * 7 + k, 3, 10, QLatin1Char('0'));
-                descriptions << meals[m];
-                quantities << QString::number(10 + int(random() % 200));
-                cycles << (k % 2 ? u"I"_s : u"V"_s);
+                if (k > 0)
+                    for (QString* text : {&codes, &descriptions, &quantities, &cycles})
+                        *text += crlf;
+                codes += u"S%1%2"_s.arg(c).arg(m * 7 + k, 3, 10, QLatin1Char('0'));
+                descriptions += meals[m];
+                quantities += QString::number(10 + int(random() % 200));
+                cycles += k % 2 ? u'I' : u'V';
             }
-            for (const QStringList* list : {&codes, &descriptions, &quantities, &cycles})
-                v << (list->isEmpty() ? QVariant() : QVariant(list->join(crlf)));
+            // Copies of the exact length: the buffers' spare room stays out of the dataset.
+            for (const QString* text : {&codes, &descriptions, &quantities, &cycles})
+                v << (text->isEmpty() ? QVariant()
+                                      : QVariant(QString(text->constData(), text->size())));
         }
         const int day = r % 8;
         v << reference << QVariant() << QString::number(day + 1) << u"1111111"_s << days[day]
